The live stream tests say too little about what a picture contains. The DV test writes a tape of mid-grey frames and compares only picture sizes, so a black or garbled picture passes at any chosen resolution. The test of awkward picture sizes fills every stream with one and the same colour, so a pixel that the conversion leaves unwritten passes if its memory still holds an earlier picture. Check the content of the DV picture at each resolution, and check each awkward size in two clearly different colours, so that wrong or stale pixels fail.

The DV test goes through choices 0 to 3, opens the tape at each resolution, and compares `FrameSize()` and the delivered picture's size with `expected`. It looks at no pixel. `WriteDvFile` sets all three planes to 128, which is a neutral grey. Nobody relies on that value, because nothing reads it back.

The conversion test does look at pixels, but `ColourGraph` knows a single colour: Y 100, Cb 154, Cr 113, which converts to red 74, green 100, blue 150. `AllOfTheColour` has the same three RGB numbers written into its condition. Each stream the test opens therefore shows the same picture, and so does each of the three pictures taken from a stream.

That matters because the fault this test looks for is a row whose last pixels are not written. The program keeps big pictures on recycled memory, so a new picture probably often lands where an earlier one was. If the earlier picture had the same colour, the unwritten pixels already hold the expected values.

Take a stream whose last pixel in each row stays unwritten, in memory that a previous picture filled. Today that pixel reads red 74, the check computes 74 - 74 = 0, and the picture passes. If the stream is meant to show red 140 instead, the leftover 74 misses by 66, far more than the tolerance of 6, and the check fails as it should.

So I want a second colour that differs strongly from the first. I choose Y 120, Cb 110, Cr 140. With the video-range formula the luma part is 1.164 * (120 - 16) = 121.1. Red is 121.1 + 1.596 * 12 = 140.2, green is 121.1 - 0.813 * 12 + 0.391 * 18 = 118.4, and blue is 121.1 - 2.017 * 18 = 84.8. That rounds to 140, 118, 85. Against the first colour, red differs by 66 and blue by 65. Green differs by only 18, but that is still three times the tolerance. The chroma offsets are also modest, so the expected values do not sit near the ends of the range where clipping could hide an error.

The plane values and the expected RGB belong together, so I put them in one small struct, `TestColour`, and keep both colours in `kTestColours`. The alternative is to pass three plane values to one helper and three RGB values to another, which makes it easy to combine numbers that do not match. Computing the RGB in the test is also possible, but then the test would carry a conversion of its own that could be wrong in the same way as the program's. Written-down numbers with the formula in a comment are easier to check.

`ColourGraph` and `AllOfTheColour` take the colour as a parameter that defaults to the first entry. A call that names no colour keeps the graph text and the limits it has now. The tolerance of 6 also stays, since its comment ties it to rounding and to the JPEG step of the camera test. The remark that a black pixel misses red by 74 becomes "at least 74", because for the second colour it misses by 140.

For the conversion test I want both colours at each size, one directly after the other, so that the second stream has a good chance of getting memory of the right dimensions from the first. Merely alternating the colour from one size to the next would be cheaper, but each size would then see one colour only, and the previous picture would have another size. A nested loop would push the whole body one level deeper, so a helper, `AwkwardPictures`, lists the size and colour pairs and the test keeps a single loop. The trace message also gives the luma value, so a failure tells which of the two streams it belongs to. The price is twice as many streams, which I accept for a test whose purpose is to find unwritten pixels.

The DV side needs the tape in a known colour. `WriteDvFile` takes a `TestColour` and fills each plane with its own value. The row counts, 576 for luma and 288 for the colour planes, do not change. A uniform frame suits this codec, because each block contains nothing but its mean value, so coding it should cost at most a rounding step, and every reduced resolution should show the same colour as the full one. That lets one check serve all four choices without any expected picture per size.

I could write one tape and keep it for all choices, but then the stale-memory weakness would return in this test. Instead the tape is written anew for each choice with `kTestColours[choice % 2]`, so choices 0 and 2 use the first colour and choices 1 and 3 the second. The same path can be used again: `QIODevice::WriteOnly` truncates the file, and the stream of the previous pass is stopped and goes out of scope before the next tape is written.

As an example, take choice 3, where the picture is 90 x 72. If the decoder delivered it entirely black, the size comparison would hold and the test would pass today. With the content check, the expected colour is red 140, green 118, blue 85, so the first pixel already misses red by 140 and the test fails with "choice 3" in its message. A correct picture still passes, since every channel should lie within a unit or two of those numbers.

The existing size checks stay in both tests, and the content check comes after them. The DV test keeps looking at one picture per resolution; what it pins down in addition is that this picture shows the tape's colour from edge to edge. The conversion test still takes three pictures from each stream and now judges them against that stream's own colour.

@@ -157,28 +157,56 @@
                                {424, 240}, {424, 241}, {854, 480}, {854, 481}, {1000, 666}, {1000, 481},
                                {1366, 768}, {1366, 767}, {1920, 1080}, {1920, 1081}, {4096, 2}, {4096, 3}};
 
-// Y 100, Cb 154, Cr 113 (red 74, green 100, blue 150) in 4:2:0 planes, the layout of most cameras and
-// clips, at exactly this size.
-QString ColourGraph(QSize size)
-{
-    // With the usual video-range formula, luma gives 1.164 * (100 - 16) = 97.8, and red is 97.8 -
-    // 1.596 * 15 = 73.9, hence the 74 that AllOfTheColour looks for.
-    return QString("nullsrc=size=%1x%2:rate=25,format=yuv420p,geq=lum=100:cb=154:cr=113")
+// A colour that fills a whole test picture: its Y, Cb and Cr, and the RGB they convert to.
+struct TestColour {
+    int y, cb, cr;
+    QRgb rgb;
+};
+
+// With the usual video-range formula, the first luma gives 1.164 * (100 - 16) = 97.8, and red is 97.8 -
+// 1.596 * 15 = 73.9, hence 74; the second gives 121.1, and red is 121.1 + 1.596 * 12 = 140.2. The two
+// colours lie far apart, so pixels left over from a picture of one do not pass for the other.
+const TestColour kTestColours[] = {{100, 154, 113, qRgb(74, 100, 150)}, {120, 110, 140, qRgb(140, 118, 85)}};
+
+struct TestPicture {
+    QSize size;
+    TestColour colour;
+};
+
+// Each awkward size in both colours, one directly after the other: the second is then likely to be
+// converted into memory that still holds the first.
+std::vector<TestPicture> AwkwardPictures()
+{
+    std::vector<TestPicture> pictures;
+    for (const QSize size : kAwkwardSizes)
+        for (const TestColour& colour : kTestColours)
+            pictures.push_back({size, colour});
+    return pictures;
+}
+
+// The colour in 4:2:0 planes, the layout of most cameras and clips, at exactly this size.
+QString ColourGraph(QSize size, const TestColour& colour = kTestColours[0])
+{
+    return QString("nullsrc=size=%1x%2:rate=25,format=yuv420p,geq=lum=%3:cb=%4:cr=%5")
         .arg(size.width())
-        .arg(size.height());
-}
-
-// Every pixel of the picture near that colour.
-bool AllOfTheColour(const QImage& picture)
+        .arg(size.height())
+        .arg(colour.y)
+        .arg(colour.cb)
+        .arg(colour.cr);
+}
+
+// Every pixel of the picture near the colour.
+bool AllOfTheColour(const QImage& picture, const TestColour& colour = kTestColours[0])
 {
     // In 32 bits a row can be read as one QRgb per pixel. The tolerance of 6 leaves room for
-    // rounding and for the JPEG step of the camera test; a pixel left black misses red by 74.
+    // rounding and for the JPEG step of the camera test; a pixel left black misses red by at least 74.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            if (std::abs(qRed(row[x]) - 74) > 6 || std::abs(qGreen(row[x]) - 100) > 6 ||
-                std::abs(qBlue(row[x]) - 150) > 6)
+            if (std::abs(qRed(row[x]) - qRed(colour.rgb)) > 6 ||
+                std::abs(qGreen(row[x]) - qGreen(colour.rgb)) > 6 ||
+                std::abs(qBlue(row[x]) - qBlue(colour.rgb)) > 6)
                 return false;
     }
     return true;
@@ -186,10 +214,10 @@
 
 TEST(LiveStream, PicturesOfAnySizeAreConvertedWhole)
 {
-    for (const QSize size : kAwkwardSizes) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    for (const auto& [size, colour] : AwkwardPictures()) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", luma " << colour.y);
         QString error;
-        auto stream = capture::OpenDevice({"Card", "lavfi", ColourGraph(size)}, {}, error);
+        auto stream = capture::OpenDevice({"Card", "lavfi", ColourGraph(size, colour)}, {}, error);
         ASSERT_TRUE(stream) << error.toStdString();
         EXPECT_EQ(stream->FrameSize(), size);
         std::atomic<int> ready = 0;
@@ -200,7 +228,7 @@
             // FrameDone.
             const QImage* frame = stream->NewestFrame();
             ASSERT_EQ(frame->size(), size);
-            EXPECT_TRUE(AllOfTheColour(*frame));
+            EXPECT_TRUE(AllOfTheColour(*frame, colour));
             stream->FrameDone();
         }
         stream->Stop();
@@ -234,8 +262,8 @@
 
 namespace {
 
-// A PAL DV file of grey frames: raw DV frames one after another, as a camcorder sends them.
-bool WriteDvFile(const QString& path, int frames)
+// A PAL DV file of frames in one colour: raw DV frames one after another, as a camcorder sends them.
+bool WriteDvFile(const QString& path, int frames, const TestColour& colour)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     // Without the codec no context is allocated either, so the early return has nothing to free.
@@ -259,10 +287,12 @@
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
     for (int n = 0; ok && n < frames; ++n) {
-        // The value 128 is mid grey in luma and neutral in both colour planes. In 4:2:0 the colour
-        // planes have half the rows, 288 instead of 576; linesize includes any padding of a row.
+        // Each plane holds one value throughout, so the picture looks the same at every resolution.
+        // In 4:2:0 the colour planes have half the rows, 288 instead of 576; linesize includes any
+        // padding of a row.
+        const int values[] = {colour.y, colour.cb, colour.cr};
         for (int plane = 0; plane < 3; ++plane)
-            memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * (plane ? 288 : 576));
+            memset(frame->data[plane], values[plane], size_t(frame->linesize[plane]) * (plane ? 288 : 576));
         frame->pts = n;
         ok = avcodec_send_frame(encoder, frame) >= 0;
         // Takes packets until the encoder has none ready. Their bytes are written as they are,
@@ -285,8 +315,11 @@
 TEST(LiveStream, ADvPictureIsDecodedAtTheChosenResolution)
 {
     const QString path = QDir(testkit::TestFolder()).filePath("tape.dv");
-    ASSERT_TRUE(WriteDvFile(path, 5));
     for (int choice = 0; choice <= 3; ++choice) {
+        // The tape changes its colour from one choice to the next, so that what an earlier picture
+        // left in memory does not pass for this one.
+        const TestColour& colour = kTestColours[choice % 2];
+        ASSERT_TRUE(WriteDvFile(path, 5, colour));
         QString error;
         capture::OpenRequest request;
         request.lowres = choice;
@@ -302,6 +335,7 @@
         const QImage* frame = stream->NewestFrame();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->size(), expected) << "choice " << choice;
+        EXPECT_TRUE(AllOfTheColour(*frame, colour)) << "choice " << choice;
         stream->FrameDone();
         stream->Stop();
     }
